The dialog tables depend on rules that only comments state: a dialog's size must enclose its controls, ids must not repeat, and a Radio must belong to a group begun by a RadioFirst. A slip in these hand-written numbers compiles cleanly today and shows up only as a cut-off button, a dialog that is never found or a radio button outside its group. The build should fail, with a message saying which rule is broken, when a control reaches past its dialog, an id is repeated or a Radio has no group. What the dialogs contain and how they look should stay the same.

The rows of `kDialogs` and the control arrays they name are `constexpr`, so the compiler evaluates them, but nothing tests their values against these rules at compile time. The comment above `kDialogs` says that the size must enclose the controls and that the ids must stay unique, and the comment above `kOptionControls` says that a `RadioFirst` and its `Radio` must stay together. Whoever moves a button has to remember all of this, and the compiler accepts any integers in those columns.

The comparison dialog shows how tight the numbers are. Its row gives 400 by 207, and the comment notes that its buttons end at 193 + 14 = 207, exactly the height. If someone moves those buttons down by one unit, they end at 208. Under the present lines this compiles, and one unit of each button lies outside the dialog. With the new check, `ControlsFit` compares 208 with 207, returns false, and the build stops with "a control reaches past the edge of its dialog". The present value of 207 passes, because the comparison is `<=`; a control that touches the edge is legitimate here.

A repeated id is quieter still. Suppose a new row is copied from the comparison's row and keeps `kCompareTemplate`. `FindDialog` stops at the first match, so the copy can never be reached, and the caller simply gets the older dialog. The resource tests collect their dialogs through `FindDialog`, so they probably would not notice the shadowed row either. `HasUniqueIds` counts the rows that carry each id and wants exactly one, so both copies fail it.

Controls need the same rule within one dialog, with one exception: plain texts share `kStatic` on purpose, so that value is skipped. The check has to run per dialog and not across the whole table, because `kIdOk` and several other numbers are deliberately reused between dialogs. That is why I write `HasUniqueIds` as a template over a span of rows: the dialog table and each control array can then go through the same code, and the `kStatic` exception does no harm for dialogs, whose ids are not -1.

For the radios I check only what a table can prove. A `Radio` must come right after a `RadioFirst` or another `Radio`; otherwise it has no group to join. If the `RadioFirst` of a second choice is mistyped as `Radio` directly after the first pair, all four buttons merge into one group, and the table still looks well formed. No rule can tell that from a genuine choice among four, so the comment above `kOptionControls` says plainly that this case goes unnoticed. Group frames stay out as well, since nothing in a row says which frame a control belongs to.

I prefer `static_assert` to a check inside `FindDialog` or at start-up. All the data is known to the compiler, so a run-time check would report the mistake later and would need a way to report it. The window code dereferences the result of `FindDialog` directly, so returning null for a malformed dialog would only turn a layout slip into a crash. The assertions cost nothing at run time and leave the lookup alone. The standard algorithms they use are `constexpr` from C++20, which `std::span` in the dialog type already requires.

The helpers go at the top of the unnamed namespace, next to the `K` alias that the radio check uses, and the assertions go right under `kDialogs`, where the whole table is complete. Every dialog passes through them because they walk `kDialogs` itself, so a new dialog is covered as soon as it has a row. One assertion per rule keeps the message specific, although it names the rule and not the offending row; with a table edited a few rows at a time, that should be enough to find the mistake.

No row changes, so callers get the same templates, and existing tests should not need to change. The existing rows must satisfy the rules, and compiling the file is what confirms it. A failing assertion cannot be pinned by an ordinary test, so the useful trial is by hand: move one button past the edge, repeat one id and put a `Radio` after a `GroupBox`, and see that each stops the build with its own message.

@@ -18,6 +18,39 @@
 namespace {
 
 using K = ControlKind;
+
+// The functions up to the first table state rules that the rows have to keep. They run only at
+// compile time, in the assertions under kDialogs.
+
+// A control may touch the edge of its dialog but not reach past it.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+               control.y + control.height <= dialog.height;
+    });
+}
+
+// Leaves out kStatic, which plain texts share on purpose.
+template <typename Row>
+constexpr bool HasUniqueIds(std::span<const Row> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const Row& row) {
+        const auto same = [&row](const Row& other) { return other.id == row.id; };
+        return row.id == kStatic || std::count_if(rows.begin(), rows.end(), same) == 1;
+    });
+}
+
+// A Radio joins the group of the row before it, so that row has to be a RadioFirst or a Radio.
+constexpr bool RadiosHaveGroup(const DialogTemplate& dialog)
+{
+    bool inGroup = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == K::Radio && !inGroup) return false;
+        inGroup = control.kind == K::RadioFirst || control.kind == K::Radio;
+    }
+    return true;
+}
 
 // RUVO_VERSION must be a string literal, since it is joined to the text before it at compile time.
 // The version and the name are centred on the dialog's middle: 78 + 50 / 2 and 94 + 18 / 2 both
@@ -204,7 +237,8 @@
 // alone: the first runs from 9 to 9 + 26 = 35 and encloses the radios at 21, but nothing ties
 // them, so a moved control needs its frame moved too. The left column ends at 10 + 200 = 210 and
 // the right one starts at 220. The OK button is centred below both: 190 + 50 / 2 = 215, half of
-// 430.
+// 430. The build stops at a Radio without a group, but two choices that run together because the
+// second has no RadioFirst go unnoticed.
 constexpr ControlTemplate kOptionControls[] = {
     {kIdOk, K::DefaultButton, "OK", 190, 197, 50, 14},
     {kFullPathRadio, K::RadioFirst, "フルパス表示", 14, 21, 55, 10},
@@ -267,7 +301,8 @@
 // The size must enclose the controls of the array named last in the row: the comparison's buttons,
 // for example, end at 193 + 14 = 207, exactly its height. The three rows with the flag set are
 // also those with a menu; the others write 0, an id for which FindMenu finds nothing. The ids must
-// stay unique, since FindDialog stops at the first match.
+// stay unique, since FindDialog stops at the first match. The assertions under the table check the
+// sizes and the ids.
 constexpr DialogTemplate kDialogs[] = {
     {kAboutTemplate, "Ｒｕｖｏについて", 206, 104, false, 0, kAboutControls},
     {kMainTemplate, "Ｒｕｖｏ", 234, 235, true, kMainMenu, kMainControls},
@@ -279,6 +314,15 @@
     {kCompareDetailTemplate, "比較の詳細", 247, 143, false, 0, kCompareDetailControls},
 };
 
+static_assert(HasUniqueIds<DialogTemplate>(kDialogs), "two dialogs share an id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs),
+                          [](const DialogTemplate& dialog) { return HasUniqueIds(dialog.controls); }),
+              "two controls of one dialog share an id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFit),
+              "a control reaches past the edge of its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), RadiosHaveGroup),
+              "a Radio does not follow a RadioFirst or another Radio");
+
 }  // namespace
 
 // Gives null for an id without a row, so the caller has to test the result. The pointer refers
